The printed record of the loop truth tests gives one unsigned worst error per quantity. Nobody can tell from it whether a method reads too high or too low, whether it is biased or merely scattered, or which beat to look at. A value that could not be computed leaves no trace there, and the least Piso margin prints as infinity for recordings with pressure noise. Please have the record show, one quantity per line, the signed worst error, its beat, the mean error and how many values are missing, and give the Piso margin whenever a sine fit exists. The accuracy checks must stay as strict as they are.

The record comes from `Worst`, which holds a name and one double. Its `Add` takes the absolute value of each error and keeps the larger of that and what it already has. The first test then prints ten of these on a single line under the heading "worst |error|", and the second test prints two more. Whatever else was known about a beat's error is gone by the time anything is printed.

The sign matters here because some of the methods are expected to lean one way. A stroke volume built from averaged volumes can fall systematically short, and a relaxation fit can be pulled off the model's time constant by the data it runs over. An error of 0.3 that is always on the same side says something about the method, whereas an error of 0.3 that alternates is probably noise. The present record prints both as 0.3, so I want the signed worst error and the mean side by side.

The beat matters for a more practical reason. When a worst error creeps towards its tolerance without crossing it, no expectation fails, so no message names the beat. The record is then the only place where the drift is visible, and it does not say where to look. Printing the beat number next to the worst error gives a starting point for plotting that cycle.

There is also a quieter defect in `Add`. A loop value that cannot be computed is `UnsetValue`, which is a NaN, and its error is therefore a NaN too. `std::max(error, std::fabs(e))` returns its first argument when the comparison with the second is false, and any comparison with a NaN is false. The missing value is simply ignored, and a quantity that was missing in every beat prints a worst error of 0, which reads as perfect agreement. The `EXPECT_NEAR` checks would fail on a NaN, but the record beside those failures would contradict them.

The Piso entry is awkward in a different way. It reuses `Worst` for something that is not an error at all: `error` is overwritten with `HUGE_VAL` and then lowered by `std::min`, yet it is printed under the "worst |error|" heading. The lowering happens only inside the branch for zero pressure noise. Any recording with pressure noise therefore prints infinity, even when the sine fit succeeded in many beats.

I replace `Worst` with `Errors`, which keeps every signed error in a vector and derives the summary at the end. The obvious alternative is to keep running values: a worst error, its beat, a sum and a count. That would work as well, but `Add` would need the beat number, and every call in both tests would have to pass it. Keeping the errors leaves `Add(double)` as it is, and the few doubles per quantity cost nothing in a test.

The price is that an error is tied to its beat by position, so `Summary` looks up `truths[worst].beat`. This is right only if each quantity gets exactly one error per beat, in the order of the truths. `Analyse` probably yields one beat for each entry of `truths`, in that order, but a later change could easily put an `Add` behind a condition and shift the positions. For that reason `PrintErrors` asserts that the number of errors equals the number of truths and names the quantity if it does not. A wrong count then becomes a failure instead of a wrong beat number.

Missing values stay in the vector as NaNs, so they hold their position and the lookup remains correct. `WorstAt` and `Mean` skip them, and `Missing` counts them. If nothing was computed, `WorstAt` returns `values.size()` and `Summary` says so before it touches `truths` or divides by zero. When two beats share the largest absolute error, the strict comparison keeps the first one, which makes the printed beat deterministic.

Take four beats numbered 3 to 6 with the errors 0.5, -2, a NaN and 0. Today `Add` ends with 2, and the record shows "Tau 2" with no hint of the sign or of the missing value. With the new summary the line reads "Tau -2 (beat 4), mean -0.5, 1 not computed". The mean is -1.5 divided by the three computed errors, not by four. Dividing by four would dilute the bias just when values are missing.

Take a quantity that is a NaN in both of two beats. Today it prints 0, because the initial 0.0 survives both calls. The new summary reads "SW none of 2 computed", which cannot be mistaken for a good result.

For Piso I do not use `Errors`, since the interesting figure is the smallest margin over `pmax`, not the largest deviation from zero. Two locals in the second test, `leastMargin` and `leastBeat`, say this directly. They are updated for every beat that gets past the `isnan` check, whether or not the recording has noise. If no beat has a fit, `leastBeat` stays at -1 and the margin line is left out, while the count of sine fits still prints as 0 of the number of beats.

The expectation that `piso` exceeds `pmax` stays confined to recordings without pressure noise, exactly as now. With noise, `pmax` is probably pushed up by the noisiest sample near the peak, so a fitted peak may well lie below it, and a negative margin there is information and not a fault. I print it without checking it. None of the tolerances of the other expectations are involved in this either, because they sit in the loop and do not read the record.

The layout has to change too. Ten quantities, each with a signed error, a beat and a mean, would make one very long line, so `PrintErrors` writes a heading with the recording's name and then one indented line per quantity. Both tests use it, which keeps their output alike. The text goes to standard output for a person to read. A script that parses the old single line would have to follow, though I think that is unlikely. The file now leans on `std::vector` for the helper itself, so I include `<vector>` directly.

The summary now contains enough logic to go wrong unnoticed, since nothing else checks printed text. A small plain test should pin it down with made-up errors and no simulation. The first case uses the four errors above with beat numbers that start at 3, so that printing the position instead of the beat would show up. It also fixes the sign, the divisor of the mean and the missing count. The second case covers a quantity with no computed value at all. With exact binary fractions as inputs, the expected strings do not depend on rounding.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace Tavrin {
 namespace {
@@ -93,12 +94,89 @@
     std::vector<simulator::BeatTruth> truths;
 };
 
-// Worst absolute error of one quantity over the beats, printed for the record.
-struct Worst {
+// The signed errors of one quantity, one for each beat in the order of the truths. A value that
+// could not be computed leaves a NaN, which is counted but kept out of the worst and the mean.
+struct Errors {
     const char* name;
-    double error = 0.0;
-    void Add(double e) { error = std::max(error, std::fabs(e)); }
-};
+    std::vector<double> values = {};
+
+    void Add(double e) { values.push_back(e); }
+
+    std::size_t Missing() const
+    {
+        return static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                                                      [](double e) { return std::isnan(e); }));
+    }
+
+    // Position of the largest absolute error, the first of equals; values.size() when no value
+    // was computed.
+    std::size_t WorstAt() const
+    {
+        std::size_t worst = values.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i]))
+                continue;
+            if (worst == values.size() || std::fabs(values[i]) > std::fabs(values[worst]))
+                worst = i;
+        }
+        return worst;
+    }
+
+    // Mean of the computed errors: it tells a bias from mere scatter.
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (double e : values)
+            sum += std::isnan(e) ? 0.0 : e;
+        return sum / static_cast<double>(values.size() - Missing());
+    }
+};
+
+// One quantity's line of the record: the worst error with its sign and beat, the mean error and
+// the number of values that could not be computed, if any.
+std::string Summary(const Errors& errors, const std::vector<simulator::BeatTruth>& truths)
+{
+    char text[128];
+    const std::size_t worst = errors.WorstAt();
+    if (worst == errors.values.size()) {
+        std::snprintf(text, sizeof text, "%s none of %zu computed", errors.name,
+                      errors.values.size());
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%s %+.4g (beat %d), mean %+.4g", errors.name,
+                  errors.values[worst], truths[worst].beat, errors.Mean());
+    std::string summary = text;
+    if (errors.Missing() > 0)
+        summary += ", " + std::to_string(errors.Missing()) + " not computed";
+    return summary;
+}
+
+void PrintErrors(const Recording& r, const std::vector<const Errors*>& quantities,
+                 const std::vector<simulator::BeatTruth>& truths)
+{
+    std::printf("[ %s ] worst errors:\n", Name(r).c_str());
+    for (const Errors* errors : quantities) {
+        // The position of an error stands for its beat.
+        ASSERT_EQ(errors->values.size(), truths.size()) << errors->name;
+        std::printf("    %s\n", Summary(*errors, truths).c_str());
+    }
+}
+
+TEST(LoopTruthRecord, SummaryKeepsTheSignTheBeatAndTheMissingValues)
+{
+    std::vector<simulator::BeatTruth> truths(4);
+    for (int i = 0; i < 4; ++i)
+        truths[static_cast<std::size_t>(i)].beat = 3 + i;
+    Errors tau{"Tau"};
+    for (double e : {0.5, -2.0, UnsetValue, 0.0})
+        tau.Add(e);
+    EXPECT_EQ(Summary(tau, truths), "Tau -2 (beat 4), mean -0.5, 1 not computed");
+
+    Errors sw{"SW"};
+    sw.Add(UnsetValue);
+    sw.Add(UnsetValue);
+    EXPECT_EQ(Summary(sw, truths), "SW none of 2 computed");
+}
 
 TEST_P(LoopTruthTest, PerBeatValuesMatchTheTruthFile)
 {
@@ -108,7 +186,7 @@
     LoopAnalysisParams params;
     params.tauType = 1;
     params.strokeVolumeMode = 1;
-    Worst edv{"EDV"}, edp{"EDP"}, esp{"ESP"}, esv{"ESV"}, dpMax{"dP/dt max"}, dpMin{"dP/dt min"},
+    Errors edv{"EDV"}, edp{"EDP"}, esp{"ESP"}, esv{"ESV"}, dpMax{"dP/dt max"}, dpMin{"dP/dt min"},
         svRange{"SV mode 1"}, sw{"SW"}, hr{"HR"}, tau{"Tau"};
     for (const Beat& b : Analyse(params)) {
         const simulator::BeatTruth& t = b.truth;
@@ -162,10 +240,7 @@
         EXPECT_NEAR(loop.tau, 8.0, sp > 0 ? 1.0 : 0.4) << at;
         tau.Add(loop.tau - 8.0);
     }
-    std::printf("[ %s ] worst |error|:", Name(r).c_str());
-    for (const Worst* w : {&edv, &edp, &esp, &esv, &dpMax, &dpMin, &svRange, &sw, &hr, &tau})
-        std::printf(" %s %.4g;", w->name, w->error);
-    std::printf("\n");
+    PrintErrors(r, {&edv, &edp, &esp, &esv, &dpMax, &dpMin, &svRange, &sw, &hr, &tau}, truths);
 }
 
 TEST_P(LoopTruthTest, StrokeVolumeFromTheIsovolumicPhasesAndTheIsovolumicPeak)
@@ -174,8 +249,10 @@
     LoopAnalysisParams params;
     params.strokeVolumeMode = 0;
     params.endSystolicDetectionMode = 1;
-    Worst sv{"SV mode 0"}, piso{"Piso - Pmax (least)"};
-    piso.error = HUGE_VAL;
+    Errors sv{"SV mode 0"};
+    // The least Piso - Pmax over the beats with a sine fit, and its beat; -1 without any fit.
+    double leastMargin = HUGE_VAL;
+    int leastBeat = -1;
     int fitted = 0;
     const std::vector<Beat> beats = Analyse(params);
     for (const Beat& b : beats) {
@@ -192,11 +269,18 @@
         ++fitted;
         if (r.pressureNoise == 0) {
             EXPECT_GT(loop.piso, loop.pmax) << t.beat;
-            piso.error = std::min(piso.error, loop.piso - loop.pmax);
-        }
-    }
-    std::printf("[ %s ] worst |error|: %s %.4g; %s %.4g; sine fits %d of %zu\n", Name(r).c_str(),
-                sv.name, sv.error, piso.name, piso.error, fitted, beats.size());
+        }
+        // With noise the margin may be negative: it is recorded, not checked.
+        const double margin = loop.piso - loop.pmax;
+        if (margin < leastMargin) {
+            leastMargin = margin;
+            leastBeat = t.beat;
+        }
+    }
+    PrintErrors(r, {&sv}, truths);
+    if (leastBeat >= 0)
+        std::printf("    least Piso - Pmax %+.4g (beat %d)\n", leastMargin, leastBeat);
+    std::printf("    sine fits %d of %zu\n", fitted, beats.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LoopTruthTest,
